The tuning codec tests mostly check each reader on its own. The test that matches the built-in tunings' string names to their pitches leaves out the five-, seven- and eight-string tunings. We want all the built-in tunings covered there, and checks that pitches, names and string count agree for each of them. Tunings and shape strings cut short at any length should be shown to stay within the documented ranges. Start-fret naming, fret lists around the length limits, fret lookup, label output and shape digits also need closer cases, so that a regression shows up.

The test BuiltInTuningsNameTheirOwnPitches keeps its own local list of eleven tunings. The list holds the two- to six-string basses, the two-string, diatonic, four-string and guitar tunings, and the two defaults. The seven- and eight-string basses, the seven- and eight-string guitars and the five-string tuning are missing. The comment above the list excuses only the five-string one, so the other four are simply a hole in a test that claims to cover every directly named tuning.

There is a second gap beside it. That test compares a name cell with a pitch, but it never asks GetTuningStringCount or GetTuningNoteNames about the same tuning. Three functions read the same text and each has to decide for itself which strings exist. If one of them starts to treat a blank place differently, a table written for another function may well not notice.

I therefore want one list of the built-in tunings that several tests can share. Each entry needs the tuning, the bass flag for ParseTuningString, and a start fret. The start fret is 5 for g_TuningFiveString and 0 for the other fifteen. I keep pointers to the globals, as the local list does, so the table copies no tuning text.

The five-string tuning needs care, because its first cell does not name its pitch. Its pitch field starts with 59 and its start fret is 5. The expected normalized text in the rename test begins with "C ", which belongs to 59 + 5 = 64. If I only added the tuning to the present loop, the raw cell would be compared with the name of 59 and the check would fail. With the start fret in the table, the loop takes that one cell from NormalizeTuningName and adds 5 to the pitch, so both sides give "C ".

For the other tunings I keep comparing the raw cell. Taking every name from the normalized text would be shorter, but it would hide a NormalizeTuningName that wrongly rewrites a tuning without a start fret. The blank-cell rule also stays: a blank cell must come with kNoString in its entry.

The comparison between readers builds its expectation from the parsed pitches. It walks from entry 7 down to entry 0, skips entries without a string, and joins the names. Entries 7 and 6 have no name cell, so their names come from PitchNameOf, while the rest use the raw cell. The number of strings found must equal both the result of GetTuningNoteNames and the result of GetTuningStringCount. I prefer this to more literal tables, because a literal per function cannot show that the functions agree with each other.

Shortened text is the next subject. The codec's header promises that malformed text never fails and that a string count lies between 2 and 8. Cutting each built-in tuning at every length from 0 to its full length goes through half names, half pitch numbers and half fret lists without inventing inputs by hand. I do not assert exact values for these cuts, since a partly read field is not a result worth freezing. The checks are that every pitch and map entry is written, that the open string stays at semitone 0, and that both counts stay in range.

To see that every entry is written, the arrays start with 12345 and -77, values that these tunings do not produce. Counting those values afterwards must give zero. An entry that the reader skipped would otherwise hold an indeterminate value and could pass by luck.

For renaming, the cases near the change have start frets 5 and 1. I add 2, 8 and 9 over the same pitch 59. They give 61, 67 and 68, so the first names become "A ", "Eb" and "E ". The value 67 is twelve above the 55 that already gives "Eb", which pins the octave wrap, and 9 is the largest start-fret digit. Renaming an already renamed tuning must also change nothing, because the pitch and the fret digit stay in the text. The loop currently calls the function only once per case, so I add that second call.

The fret list has three forms that are told apart by length, and the header puts the limits at 5 and 27 characters. The list "3,5,7" has exactly five characters, so it must give semitones 3, 5 and 7 while fret 4 onward stays chromatic. The list "1,2,3,4,5,6,7,8,9,10,11,12" has 26 characters and must still be semitones only, with a count of 24. The list "12,2,4,5,7,9,10,11,12,14,16" has 27, so its leading 12 becomes the fret count and the map is kDiatonicMap.

These two long lists make a useful pair. If the limit slipped down by one, the 26-character list would be read as a count of 1 and its map would shift, and if it slipped up by one, the 27-character list would report 24 frets. I also add "3,7,12", whose octave closes at the third fret, so the map must repeat every three frets and end at 96 for fret 24.

For FindFretIndex, I walk all semitones from 0 to 36 with beeping on. The diatonic map rises strictly and holds 25 values, so 25 of the 37 semitones must return their own fret and the remaining 12 must return -1. The beep record must then hold exactly twelve asterisk beeps. This covers the whole map and shows that a successful lookup stays silent.

The label case loop hands over freshly constructed, empty labels. Filling them with "old" first proves that GetFretLabels replaces what the caller had, for plain and half-fret results alike. For shape strings, I combine string digits 2 to 6 with row digits 4 to 7, which shows that neither digit disturbs the other. I leave 7 and 8 as string digits out of that grid, because the markers set those counts and I should not guess how a bare digit is read. A shape with both markers and extension bytes is also cut at every length, with the documented ranges of 2 to 8 strings and 4 to 7 rows as its limits.

The file also needs `<algorithm>` for std::count, and the opening comment should mention the shared list. No existing expectation is relaxed, and only test code is involved. What remains to be confirmed by a run is that the four longer tunings name their first six cells by pitch. The old comment claims as much, so a failure there would probably be a real fault in a tuning text.

@@ -5,7 +5,8 @@
  * reads string and row counts from chord-shape strings. Tuning text holds two-character names
  * lowest string first, while pitch arrays run highest string first. The fret-index test installs a
  * fake UI port to record beeps, and the label tests reset the globals around each case because
- * they switch half-fret labels on.
+ * they switch half-fret labels on. One list of the built-in tunings is shared by the tests that
+ * compare the readers with one another and by the one that reads every shortened tuning.
  */
 #include "common/Globals.h"
 #include "common/TuningCodec.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr int N = kNoString;
+
+struct BuiltinTuning {
+  const CString* tuning;
+  int flags;
+  int startFret;  // added to the first string's pitch to name it; 0 when it is named directly
+};
+
+std::vector<BuiltinTuning> BuiltinTunings() {
+  return {{&g_TuningBass2, kTuningFlagBass, 0},
+          {&g_TuningBass3, kTuningFlagBass, 0},
+          {&g_TuningBass4, kTuningFlagBass, 0},
+          {&g_TuningBass5, kTuningFlagBass, 0},
+          {&g_TuningBass6, kTuningFlagBass, 0},
+          {&g_TuningBass7, kTuningFlagBass, 0},
+          {&g_TuningBass8, kTuningFlagBass, 0},
+          {&g_TuningTwoString, 0, 0},
+          {&g_TuningDiatonic, 0, 0},
+          {&g_TuningFourString, 0, 0},
+          {&g_TuningFiveString, 0, 5},
+          {&g_TuningGuitar, 0, 0},
+          {&g_TuningGuitar7, 0, 0},
+          {&g_TuningGuitar8, 0, 0},
+          {&g_DefaultTrebleTuning, 0, 0},
+          {&g_DefaultBassTuning, kTuningFlagBass, 0}};
+}
+
+// The name cell of pitch entry 0 to 5. Entry 0, the highest string, is read from offset 10 and
+// entry 5 from offset 0.
+CString NameCell(const CString& tuning, int entry) { return tuning.Mid((5 - entry) * 2, 2); }
 
 struct PitchCase {
   const char* tuning;
@@ -80,35 +111,23 @@
 }
 
 TEST(TuningParse, BuiltInTuningsNameTheirOwnPitches) {
-  // Every built-in tuning whose first string is named directly (the five-string
-  // one names its short string through its start fret) names each string by its pitch.
-  struct Builtin {
-    const CString* tuning;
-    int flags;
-  };
-  const std::vector<Builtin> tunings = {{&g_TuningBass2, kTuningFlagBass},
-                                        {&g_TuningBass3, kTuningFlagBass},
-                                        {&g_TuningBass4, kTuningFlagBass},
-                                        {&g_TuningBass5, kTuningFlagBass},
-                                        {&g_TuningBass6, kTuningFlagBass},
-                                        {&g_TuningTwoString, 0},
-                                        {&g_TuningDiatonic, 0},
-                                        {&g_TuningFourString, 0},
-                                        {&g_TuningGuitar, 0},
-                                        {&g_DefaultTrebleTuning, 0},
-                                        {&g_DefaultBassTuning, kTuningFlagBass}};
-  for (const Builtin& b : tunings) {
+  // Every built-in tuning names each string by its pitch. The five-string one names its short
+  // first string through its start fret, so that cell is read after NormalizeTuningName and
+  // compared with the pitch at the start fret.
+  for (const BuiltinTuning& b : BuiltinTunings()) {
+    const CString normalized = NormalizeTuningName(*b.tuning);
     TuningPitches pitches;
     ParseTuningString(*b.tuning, b.flags, pitches);
-    // Only the six name cells are checked. The name for entry k sits at offset (5 - k) * 2, so
-    // entry 0, the highest string, is read from offset 10 and entry 5 from offset 0.
+    // Only the six name cells are checked; a seventh or eighth string has none.
     for (int entry = 0; entry < 6; ++entry) {
-      CString name = b.tuning->Mid((5 - entry) * 2, 2);
+      const bool fretted = entry == 5 && b.startFret > 0;
+      const CString name = NameCell(fretted ? normalized : *b.tuning, entry);
       // A blank name cell must come with no string in that entry.
       if (name == "  ") {
         EXPECT_EQ(pitches[entry], N) << b.tuning->View();
       } else {
-        EXPECT_EQ(PitchNameOf(pitches[entry]), name) << b.tuning->View() << " entry " << entry;
+        const int named = pitches[entry] + (fretted ? b.startFret : 0);
+        EXPECT_EQ(PitchNameOf(named), name) << b.tuning->View() << " entry " << entry;
       }
     }
   }
@@ -145,6 +164,51 @@
   for (const Case& c : cases) EXPECT_EQ(GetTuningStringCount(c.tuning), c.strings) << c.tuning.View();
 }
 
+TEST(TuningText, EveryShortenedTuningStaysInRange) {
+  // Cutting at each length leaves half names, half pitch numbers and half fret lists.
+  for (const BuiltinTuning& b : BuiltinTunings()) {
+    for (int length = 0; length <= b.tuning->GetLength(); ++length) {
+      const CString cut = b.tuning->Left(length);
+      SCOPED_TRACE(std::string(cut.View()));
+      TuningPitches pitches;
+      pitches.fill(12345);
+      ParseTuningString(cut, b.flags, pitches);
+      EXPECT_EQ(std::count(pitches.begin(), pitches.end(), 12345), 0);
+      const int strings = GetTuningStringCount(cut);
+      EXPECT_GE(strings, 2);
+      EXPECT_LE(strings, kMaxTuningStrings);
+      FretMap map;
+      map.fill(-77);
+      const int frets = ParseFretList(cut, &map);
+      EXPECT_GE(frets, 0);
+      EXPECT_LT(frets, kFretMapSize);
+      EXPECT_EQ(map[0], 0);
+      EXPECT_EQ(std::count(map.begin(), map.end(), -77), 0);
+    }
+  }
+}
+
+TEST(TuningNames, BuiltInTuningsGiveOneNameForEachPitch) {
+  for (const BuiltinTuning& b : BuiltinTunings()) {
+    SCOPED_TRACE(std::string(b.tuning->View()));
+    TuningPitches pitches;
+    ParseTuningString(*b.tuning, b.flags, pitches);
+    // Lowest first: the eighth and seventh strings, named by their pitch, then the name cells.
+    std::string expected;
+    int strings = 0;
+    for (int entry = kMaxTuningStrings - 1; entry >= 0; --entry) {
+      if (pitches[entry] == N) continue;
+      const CString name = entry > 5 ? PitchNameOf(pitches[entry]) : NameCell(*b.tuning, entry);
+      expected += name.View();
+      ++strings;
+    }
+    CString names;
+    EXPECT_EQ(GetTuningNoteNames(*b.tuning, names), strings);
+    EXPECT_EQ(std::string(names.View()), expected);
+    EXPECT_EQ(GetTuningStringCount(*b.tuning), strings);
+  }
+}
+
 TEST(TuningNames, ListsNamesLowestFirst) {
   struct Case {
     CString tuning;
@@ -196,6 +260,10 @@
       // 59 + 5 = 64.
       {g_TuningFiveString, "C D G B D   5594247515400!@@!22"},
       {"D D G B D   1544247515400", "EbD G B D   1544247515400"},
+      // 59 + 2 = 61, 59 + 8 = 67 (an octave above 55) and, with the largest digit, 59 + 9 = 68.
+      {"D D G B D   2594247515400", "A D G B D   2594247515400"},
+      {"D D G B D   8594247515400", "EbD G B D   8594247515400"},
+      {"D D G B D   9594247515400", "E D G B D   9594247515400"},
       {g_TuningGuitar, g_TuningGuitar},
       {g_TuningBass5, g_TuningBass5},
       {"D D G B D   0594247515400", "D D G B D   0594247515400"},
@@ -203,7 +271,11 @@
       {"D D G B D   5X", "D D G B D   5X"},  // too short to hold a pitch
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalizeTuningName(c.tuning), c.expected) << c.tuning.View();
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeTuningName(c.tuning), c.expected) << c.tuning.View();
+    // The name comes from the pitch and the fret, which stay, so a second pass changes nothing.
+    EXPECT_EQ(NormalizeTuningName(c.expected), c.expected) << c.expected.View();
+  }
 }
 
 // Fret k sits k semitones up; this is the map a tuning has without an octave fret list.
@@ -239,6 +311,15 @@
                                                       13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
       // The long form without a fret of 12: chromatic.
       {"E A D G B E  323742475156!@@!16,2,4,5,7,9,10,11,13,14,16,17", 16, Identity()},
+      // Five characters are the shortest list of semitones.
+      {"E A D G B E  323742475156!@@!3,5,7", 24, {0,  3,  5,  7,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                                  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+      // An octave of three frets repeats through the whole map.
+      {"E A D G B E  323742475156!@@!3,7,12", 24, {0,  3,  7,  12, 15, 19, 24, 27, 31, 36, 39, 43, 48,
+                                                   51, 55, 60, 63, 67, 72, 75, 79, 84, 87, 91, 96}},
+      // 26 characters are still semitones only; 27 begin with the fret count.
+      {"E A D G B E  323742475156!@@!1,2,3,4,5,6,7,8,9,10,11,12", 24, Identity()},
+      {"E A D G B E  323742475156!@@!12,2,4,5,7,9,10,11,12,14,16", 12, kDiatonicMap},
       // Malformed lists keep the defaults; counts stay within the map.
       {"E A D G B E  323742475156!@@!", 24, Identity()},
       {"E A D G B E  323742475156!@@!xx", 24, Identity()},
@@ -280,6 +361,21 @@
   EXPECT_EQ(ui.Beeps(), (std::vector<UINT>{MB_ICONASTERISK, MB_ICONASTERISK}));
 }
 
+TEST(FretIndex, FindsEveryFretOfTheMapAndBeepsForEachGap) {
+  FakeUiPort ui;
+  ScopedUiPort scope(ui);
+  // The map rises from fret to fret, so each semitone is either the next fret's or in a gap.
+  int next = 0;
+  for (int semitone = 0; semitone <= kDiatonicMap.back(); ++semitone) {
+    const bool found = kDiatonicMap[next] == semitone;
+    EXPECT_EQ(FindFretIndex(kDiatonicMap, semitone, true), found ? next : -1) << semitone;
+    if (found) ++next;
+  }
+  EXPECT_EQ(next, kFretMapSize);
+  // 37 semitones less 25 frets leave 12 gaps.
+  EXPECT_EQ(ui.Beeps(), std::vector<UINT>(12, MB_ICONASTERISK));
+}
+
 class FretLabelSets : public ::testing::Test {
  protected:
   // A test switches g_HalfFretLabels on, so resetting before and after each test keeps it from
@@ -323,6 +419,8 @@
   };
   for (const Case& c : cases) {
     FretLabels labels;
+    // Starting from "old" shows that each label is replaced rather than added to.
+    labels.fill("old");
     EXPECT_EQ(GetFretLabels(c.tuning, labels), c.result) << c.tuning;
     EXPECT_EQ(Labels(labels), c.labels) << c.tuning;
   }
@@ -361,6 +459,33 @@
   int strings;
   int rows;
 };
+
+TEST(ShapeCounts, TakesEachStringDigitWithEachRowDigit) {
+  for (char strings = '2'; strings <= '6'; ++strings) {
+    for (char rows = '4'; rows <= '7'; ++rows) {
+      const std::string text = Shape(strings, rows);
+      SCOPED_TRACE(text);
+      const CString shape(text);
+      EXPECT_EQ(GetShapeStringCount(shape), strings - '0');
+      EXPECT_EQ(GetShapeFretRows(shape), rows - '0');
+    }
+  }
+}
+
+TEST(ShapeCounts, EveryShortenedShapeStaysInRange) {
+  // Both string markers and two extension bytes, cut at each length.
+  const std::string full = WithAt(WithAt(Shape('6', '5', 40), 32, '7'), 36, '8') + "\x0c\x02";
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    SCOPED_TRACE(length);
+    const CString shape(full.substr(0, length));
+    const int strings = GetShapeStringCount(shape);
+    EXPECT_GE(strings, 2);
+    EXPECT_LE(strings, 8);
+    const int rows = GetShapeFretRows(shape);
+    EXPECT_GE(rows, 4);
+    EXPECT_LE(rows, 7);
+  }
+}
 
 TEST(ShapeCounts, ReadsStringAndRowCounts) {
   // Refused digits fall back to 6 strings and 4 rows: '1' and '9' strings and '3' and '8' rows are
